In AddressSanitizer builds, abandoning a fiber that escaped while it was running keeps a copy of its stack from the first non-zero word. That includes words left by earlier fibers on the same pooled stack, so an object that really leaked can go unreported. The copies also pile up over a long fuzzing process, even when every run leaves the same frames.

Only what the abandoned fiber's live frames hold should be spared from leak reports, and repeating the same frames should cost no further memory. Leaks hidden until now may then be reported.

FramesKeep exists so that LeakSanitizer does not blame the program for objects that only an abandoned fiber's frames know. It copies the stack from some starting address up to its end into a malloc block and chains the block to kept. That global makes the copies reachable, so whatever they point to counts as reachable too. The idea is sound, but both the starting address and the way the copies are stored need work.

For a fiber that is suspended, the start is right: dead->Context is where it stands. A fiber that escaped has a null Context, because the fiber was running and Arrive stores a context only when from.data is set. FramesKeep then walks up from stack->Low to the first word that is not zero and takes that as the deepest point the fiber touched.

That assumption holds only for a stack nobody has used before. Stacks are pooled and reused, so the first non-zero word marks the deepest point that any fiber has ever reached on that mapping. Everything between there and the real stack pointer is dead: frames that have returned, or frames of fibers that ended long ago. A pointer left there still protects its object from the leak report.

Here is an example with a stack of FiberBytes, which is 262144 bytes. An earlier fiber reached down to offset 200000 from Low, lost its only pointer to an object, and left that pointer at offset 210000. The next fiber on this stack escapes with its stack pointer at offset 260000. If everything below offset 200000 is zero, the present code copies from offset 200000, which is 62144 bytes, and the stale pointer at 210000 is among them. The leak is never reported.

If the copy starts at offset 260000, it covers 2144 bytes, or 268 words, and the word at 210000 is not looked at. LeakSanitizer can then report the object, unless something else still refers to it. So I need the exact stack pointer at the moment of escape, not a better guess from the contents of the stack.

That value already arrives. jump_fcontext hands the context it has just left to the other side as from.fctx, also when the data pointer is null, and Arrive simply drops it in that case. The context is the address where the callee-saved registers were pushed, so starting there also covers pointers that were only in those registers at the jump.

What is missing is whose context it is, since FiberEscape takes only To. I could remember the Fiber that ran last, and arriving nearly does that. However, the header warns that the record of a fiber that leaves may be gone by the time the other side runs, so writing through such a pointer is risky. The FiberStack is a safer owner: the idle lists are chained through these records, so they probably live as long as the pool does.

So Jump notes the stack that is being left in leaving and the one being entered in running, with a single std::exchange. Arrive writes from.fctx to the new Left field of that stack when from.data is null. An adopted host has no stack of its own, which makes leaving null, and the check in Arrive covers that. Both statements sit in the MODEL_ASAN blocks, so a switch in other builds does no extra work.

A stale Left cannot mislead FramesKeep. It is read only when Context is null, which for a fiber with a stack means that it ran and then escaped, and the arrival on the other side has refreshed Left by then. FiberLeave gives its stack back before the jump, so Left is also written on a stack that is already idle. That is harmless, because the next fiber to escape from that stack overwrites it.

The second problem is growth. Each abandoned stack adds a block of its own, and nothing ever releases those blocks. The scheduler abandons the threads that are still around, and a fuzzer does the same kind of work over and over. Most of what it copies is identical from one run to the next: return addresses, addresses of globals, zeros and saved frame pointers. Starting at the right place shrinks each copy but does not stop the growth.

LeakSanitizer does not care about the order or the position of words, only whether an aligned word points into a heap chunk. It is therefore enough to keep each distinct word once. I replace the chain of copies with a hash table of words that uses open addressing, where zero marks a free place. Zero can be the marker because a null pointer protects nothing anyway. Addresses inside the stack itself are skipped as well, since they lead to no heap object.

Suppose that of the 268 words above 100 are zero, 20 point into the stack, and the other 148 are distinct. The first abandonment stores 148 words in a table of 4096 places, which takes 32768 bytes where uintptr_t has 8 bytes. A second fiber with exactly the same words stores none. Under the present code, both would add a full copy of 62144 bytes plus the Next pointer. The table doubles before it gets more than half full, so a free place always ends the probe. Distinct heap addresses still accumulate, and they have to, because each of them may be the only reference to an object.

The table has to come from calloc. LeakSanitizer reads the whole block, free places included, so uninitialised memory could itself hide a leak, and the probing relies on zeros too. A single heap block behind a global also respects the reason the old comment gives against registering a region for each stack. The message for running out of memory stays as it is. With memcpy gone, I see no further need for the cstring include, and it goes too.

The visible effect is limited to AddressSanitizer builds: a leak that used to be masked by old stack contents may now show up. A test should let one fiber lose an object deep in its stack and end, let a second fiber reuse that stack and escape from a shallow frame, and expect the leak to be reported. Its counterpart should hold an object only in a frame of the escaping fiber and expect silence. A suspended fiber deserves the same silent check, because its words now go through the table as well.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 #include "platform/model/sanitizers.h"
@@ -19,6 +18,7 @@
   FiberStack *Next;
   char *Low;
   size_t Bytes;
+  const void *Left = nullptr;  // where the last fiber stood that went and never came back
 };
 
 static constexpr size_t GuardBytes = 4096;
@@ -27,16 +27,22 @@
 static FiberStack *idleSmall;
 static FiberStack *idleLarge;
 
-// A copy of frames that were abandoned, for the leak checker to look through. A region of its own
-// for each stack would have it read the process's map of memory once for each.
-struct KeptFrames {
-  KeptFrames *Next;
-  char Frames[];
+// The words of abandoned frames that may lead to the heap, each once, for the leak checker to look
+// through: a hash table with open addressing, where zero marks a free place. It is one block of the
+// heap; a region of its own for each stack would have the checker read the process's map of memory
+// once for each.
+struct KeptWords {
+  uintptr_t *Places;
+  size_t Size;  // a power of two; zero before the first word
+  size_t Count;
 };
 
-[[maybe_unused]] static KeptFrames *kept;
+[[maybe_unused]] static KeptWords kept;
 
 static Fiber *arriving;
+// The stack that is run on and the one that was run on before; null for an adopted one.
+[[maybe_unused]] static FiberStack *running;
+[[maybe_unused]] static FiberStack *leaving;
 [[maybe_unused]] static void *endedTsan;
 
 static FiberStack **StackList(size_t bytes) {
@@ -75,6 +81,9 @@
   const void *low = nullptr;
   size_t bytes = 0;
   __sanitizer_finish_switch_fiber(self->AsanFake, &low, &bytes);
+  if (!from.data && leaving) {
+    leaving->Left = from.fctx;
+  }
   if (Fiber *last = static_cast<Fiber *>(from.data); last && !last->Stack) {
     last->Low = low;
     last->Bytes = bytes;
@@ -118,6 +127,7 @@
 static transfer_t Jump([[maybe_unused]] void **fake, Fiber *from, Fiber *to) {
   arriving = to;
 #if defined(MODEL_ASAN)
+  leaving = std::exchange(running, to->Stack);
   __sanitizer_start_switch_fiber(fake, to->Low, to->Bytes);
 #endif
 #if defined(MODEL_TSAN)
@@ -147,29 +157,63 @@
 }
 
 #if defined(MODEL_ASAN)
-// From where the fiber stands; one that was running when it escaped stands nowhere, and has touched
-// its stack from the first word that is not zero.
+static constexpr size_t KeptFirstSize = 4096;
+
+// Where the word is in the table, or the free place where it belongs.
+static uintptr_t *KeptPlace(const KeptWords &table, uintptr_t word) {
+  // Pointers are aligned: their low bits alone would crowd the table.
+  size_t place = static_cast<size_t>((uint64_t{word} * 0x9E3779B97F4A7C15u) >> 32);
+  for (;; ++place) {
+    uintptr_t *found = &table.Places[place & (table.Size - 1)];
+    if (*found == 0 || *found == word) {
+      return found;
+    }
+  }
+}
+
+static void KeptGrow() {
+  KeptWords larger{nullptr, kept.Size ? 2 * kept.Size : KeptFirstSize, kept.Count};
+  // Cleared: the leak checker reads the free places too.
+  larger.Places = static_cast<uintptr_t *>(calloc(larger.Size, sizeof(uintptr_t)));
+  if (!larger.Places) {
+    perror("kernel model: no memory for a copy of frames");
+    abort();
+  }
+  for (size_t i = 0; i < kept.Size; ++i) {
+    if (uintptr_t word = kept.Places[i]) {
+      *KeptPlace(larger, word) = word;
+    }
+  }
+  free(kept.Places);
+  kept = larger;
+}
+
+static void WordKeep(uintptr_t word) {
+  // At least half of the places stay free, so that a search is short and ends.
+  if (2 * (kept.Count + 1) > kept.Size) {
+    KeptGrow();
+  }
+  uintptr_t *place = KeptPlace(kept, word);
+  if (*place == 0) {
+    *place = word;
+    ++kept.Count;
+  }
+}
+
+// From where the fiber stands, or stood when it escaped. Below that are only frames that are over,
+// some of them of fibers that had the stack before; what only those know has leaked.
 static void FramesKeep(const Fiber *dead) {
   const FiberStack *stack = dead->Stack;
-  const char *end = stack->Low + stack->Bytes;
   BytesAllow(stack->Low, stack->Bytes);
-  const char *from = static_cast<const char *>(dead->Context);
-  if (!from) {
-    const uintptr_t *word = reinterpret_cast<const uintptr_t *>(stack->Low);
-    while (reinterpret_cast<const char *>(word) < end && *word == 0) {
-      ++word;
+  const uintptr_t low = reinterpret_cast<uintptr_t>(stack->Low);
+  const uintptr_t *end = reinterpret_cast<const uintptr_t *>(stack->Low + stack->Bytes);
+  const void *from = dead->Context ? dead->Context : stack->Left;
+  for (const uintptr_t *word = static_cast<const uintptr_t *>(from); word < end; ++word) {
+    // Zero and addresses in the stack itself lead to nothing on the heap.
+    if (*word != 0 && *word - low >= stack->Bytes) {
+      WordKeep(*word);
     }
-    from = reinterpret_cast<const char *>(word);
-  }
-  size_t bytes = static_cast<size_t>(end - from);
-  KeptFrames *copy = static_cast<KeptFrames *>(malloc(sizeof(KeptFrames) + bytes));
-  if (!copy) {
-    perror("kernel model: no memory for a copy of frames");
-    abort();
-  }
-  copy->Next = kept;
-  memcpy(copy->Frames, from, bytes);
-  kept = copy;
+  }
 }
 #endif
 
